The voice-over benchmark can leave the speech server running after it exits: when the server starts but gives no output in time, and when it ignores its closed stdin at the end. Such a leftover server must be ended in both cases, because it can disturb the next run, and a late stop should be reported.

There are two places where the speaker can outlive the bench. At start, the condition combines a failed spawn, a `poll` of 10000 ms that gives nothing, and a `read` that returns no data. All three lead to the same message and `return 1`, yet in the last two cases a child was spawned and nothing ends it. At the end, `stdinFd` is closed and `WaitProcess` waits 5000 ms, but its result is discarded. `WaitProcess` returns false on a time-out and leaves the child running, so the times file is then opened while the speaker may still be writing to it. A leftover speaker probably also keeps using the same scratch folder when the bench is run again.

`KillProcess` fits both places: it sends SIGTERM, follows with SIGKILL after a grace period, and reaps the child. Waiting for ever with a negative time-out would also avoid the orphan, but a stuck speaker would then hang the bench. `KillProcessGroup` is wrong here, because I don't believe the speaker is started as the leader of its own group.

The start branch needs a guard. After a failed spawn `pid` is -1, and signalling -1 could reach far more than one process, so I only call `KillProcess` when `speaker.ok()` holds. A speaker that has already exited has not been reaped yet, so its pid is still safe to use. After a late stop I print a message and carry on, since records already written can still be valid; ending the speaker before the file is opened means that it no longer changes during reading.

Take a speaker that stays silent for 10 s: today the bench prints "the speaker did not start" and returns 1 with the child alive; afterwards the text and code are the same, but the child is gone. If the speaker needs 8 s to stop, today the wait gives up silently at 5 s; afterwards stderr names the 5000 ms limit and the speaker is ended. A check with a stand-in program that sleeps and ignores stdin should pin down that no child survives.

@@ -68,6 +68,10 @@
     // Waits up to 10 s for the speaker's first output before any line is sent.
     if (!speaker.ok() || poll(&p, 1, 10000) <= 0 || read(speaker.outputFd, ready, 256) <= 0) {
         std::fprintf(stderr, "the speaker did not start\n");
+        // A speaker that was spawned but stayed silent would outlive the bench and keep using the
+        // scratch folder. After a failed spawn there is no child, and pid is -1.
+        if (speaker.ok())
+            KillProcess(speaker.pid, 1000);
         return 1;
     }
 
@@ -95,8 +99,14 @@
     // Gives the last lines time to be spoken before stdin is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     close(speaker.stdinFd);
+    const int stopMs = 5000;
     int status = 0;
-    WaitProcess(speaker.pid, 5000, &status);
+    if (!WaitProcess(speaker.pid, stopMs, &status)) {
+        // On a time-out the speaker is still running. It is ended here, before the times file is
+        // read, so the records cannot change during reading and no speaker is left behind.
+        std::fprintf(stderr, "the speaker did not stop within %d ms, ending it\n", stopMs);
+        KillProcess(speaker.pid, 1000);
+    }
 
     std::ifstream in(times);
     std::string number;
